When the coefficients change from sample to sample and the input has several channels, the generated scalar-gain code divides b0 by a0 again for every channel, although all channels share the frame's coefficients. With many channels, most of those divisions only repeat a result that was already known. In that case the generated code should compute each quotient a single time and use it for all channels. The output values must stay the same. Code for a single channel, for coefficients that hold for a frame, and for an a0 of one should keep its present form.

The nest for per-sample coefficients runs k over the channels outside and i over the samples inside, and it calls emitGain in the inner body with index i. The quotient depends on i alone, because every channel reads the same num[i] and den[i]. The generated code therefore evaluates it numChannels times frameLength times, although only frameLength different quotients exist. The frameConstantCoeffs branch already avoids this kind of repetition by emitting the gain ahead of its flat loop. The per-sample nest has no counterpart to that.

Two channels with a frame length of 4 show the cost. Today ioIdx runs from 0 to 7, and the gain statements run eight times, for i = 0, 1, 2, 3 and then again for i = 0, 1, 2, 3. With the samples outside, they run four times, and the output positions are written in the order 0, 4, 1, 5, 2, 6, 3, 7. Sample 2 of channel 1 still reads input[6] and the gain made from num[2] and den[2], so its value is the same.

The gain is held in one local variable, so swapping the two loops is enough: compute the gain once at the top of a sample's pass, then apply it across the channels. The obvious alternative keeps the channel order and stores the quotients in a local array that is filled beforehand. That array would need frameLength elements, possibly complex, in the generated function, and long frames would make it large. Guarding the gain with a test for the first channel does not work either, because by the second channel the single variable holds the quotient of the last sample.

The swap has a price: the inner loop now steps through the ports in strides of frameLength instead of visiting neighbouring elements. I accept that where it saves divisions, but I don't want it where it saves none. When a0IsOne is set, emitGain only copies num[j], and without a gain variable the multiplier is num[j] itself. Both cases keep the channel-first nest. So does a single channel, where each quotient is already computed once and the swap would only add index bookkeeping. The condition is therefore a gain that takes a division, together with more than one channel. Both are known while the generator runs, so the choice costs the generated code nothing.

In the swapped nest ioIdx can no longer count straight through. It has to start at i for each sample and advance by frameLength after each channel, which gives i + k x frameLength for channel k. This is the position the present nest reaches by counting. I keep k with its bound numChannels instead of testing ioIdx against the port width, so both nests cover the same number of elements by the same two bounds.

A frame length of 1 needs no special branch. With four channels, the present code divides four times by the same den[0]. In the swapped nest the outer loop runs once, so there is one division, followed by four products at positions 0 to 3. If getFrameLength returns 0 for open dimensions, the outer loop does not run at all, so the stride of 0 is never used.

The numerical results don't depend on the loop order, because each output element is written once from the input element at the same position and from a gain built from the same coefficients. What does change is the text of the generated function in the affected case, so a stored copy of that text would have to be checked. As far as I know, the block builds this generator on the floating-point path only, so per-sample divisions are a case it really reaches. The two comments that describe the loop shapes also have to mention that the nest has two orders.

A test should generate code for two channels, a frame length of 4 and four different denominators, then compare all eight outputs with input times the quotient for the sample. It should also check that the gain assignment stands outside the channel loop. Complex coefficients and a frame length of 1 with several channels deserve the same comparison. One channel and an a0 of one should confirm that the channel-first nest is still emitted.

@@ -1,8 +1,9 @@
 /*
  * Emits the code for a filter that has shrunk to one multiplication per sample, output = input x
  * b0/a0, with no states. The constructor records where the coefficients come from and whether they
- * hold for a frame, and generateOutputFcn turns that into either one flat loop or a channel and
- * sample nest. On the float path emitGain first puts the quotient into a local variable; on the
+ * hold for a frame, and generateOutputFcn turns that into either one flat loop or a nest over
+ * channels and samples. The nest puts the samples outside when that saves divisions, and the
+ * channels otherwise. On the float path emitGain first puts the quotient into a local variable; on the
  * fixed-point path the numerator coefficient is the multiplier itself.
  */
 #include "codegen/ORVCGIir_scalarGain.h"
@@ -26,8 +27,8 @@
     : SIGEMIT::CoreCtx(context, static_cast<fxpModeRounding_tag>(roundingMode),
                        static_cast<fxpModeOverflow_tag>(overflowMode), nullptr, nullptr),
       block(block), dialogCoeffs(dialogCoeffs), a0IsOne(a0IsOne), accumTypeId(accumTypeId), prodTypeId(prodTypeId) {
-    // Decides the loop shape in generateOutputFcn: a single coefficient for the whole output, or
-    // one per sample of the frame.
+    // Decides between the flat loop and the nests in generateOutputFcn: a single coefficient for
+    // the whole output, or one per sample of the frame. The order of the nest is chosen there.
     frameConstantCoeffs = coeffsFromDialog(block) || coeffsConstantPerFrame(block);
 }
 
@@ -93,6 +94,9 @@
     }
     // The multiplier of sample j's input: the gain, or b0 itself.
     auto multiplier = [&](const ExprH& j) -> ExprH { return gain ? ExprH(*gain) : ExprH(num[j]); };
+    // With an a0 of one the gain is a plain copy of b0, and without a gain nothing is computed
+    // ahead of the product; only a real quotient is worth sharing between the channels.
+    const bool gainTakesDivision = gain.has_value() && !a0IsOne;
 
     if (frameConstantCoeffs) {
         // Emitted ahead of the loop, so the division runs once and not for every sample.
@@ -106,6 +110,23 @@
     }
     const IdxRef k = localIdxVar(sint32T(), "k");
     const IdxRef i = localIdxVar(sint32T(), "i");
+    if (gainTakesDivision && numChannels > 1) {
+        // Samples outside, channels inside: the quotient of sample i is computed once and serves
+        // every channel. With 2 channels and frame length 4 that is 4 quotients instead of 8.
+        beginCFor(i = 0, i < frameLength, ++i, kPath, __LINE__);
+        emitGain(*gain, num, den, i);
+        // Sample i of channel k lies at i + k x frameLength, so ioIdx starts at i and advances by
+        // a whole frame per channel.
+        append(ioIdx = i, kPath, __LINE__);
+        beginCFor(k = 0, k < numChannels, ++k, kPath, __LINE__);
+        append(output[ioIdx] = input[ioIdx] * multiplier(i), kPath, __LINE__);
+        append(ioIdx += frameLength, kPath, __LINE__);
+        endCFor(kPath, __LINE__);
+        endCFor(kPath, __LINE__);
+        return;
+    }
+    // Channels outside, samples inside: no division would be saved by the other order, and here
+    // ioIdx counts straight through the ports.
     beginCFor(k = 0, k < numChannels, ++k, kPath, __LINE__);
     beginCFor(i = 0, i < frameLength, ++i, kPath, __LINE__);
     // Recomputed per sample, before the output statement that reads it. The index is i and not
